The tests for word error rates do not pin down what happens when a recogniser drops a word or adds one. In the documented cases, a word rate strictly between 0 and 1 always comes from a replaced word. The near-copies in the edit distance test match only at equal positions. Dropped and inserted words are ordinary recognition errors, so a wrong rate or word list there could go unnoticed. Please cover them in the rates, the word lists, the JSON output and the edit distance, and check complete results against an independent computation as well.

The documented cases already cover a lot, but their word rates come from a narrow set of situations. In "don't stop" against "dont stop" one word is replaced, which gives 0.5. In "one" against "two three four five" the hypothesis is longer, but the expected rate is 1, the upper end of the range, so the number of insertions does not show in the result. A word that is simply dropped or added, with the rest intact, has no row of its own.

That matters because dropping a word shifts everything after it. Suppose words were compared position by position. "don't stop" against "dont stop" would still give 0.5. For "a b c d" against "a c d", however, the same comparison would find three mismatches and give 0.75, while the right answer is one deletion out of four words, 0.25. A row for that pair separates the two behaviours.

So I want rows for one dropped word, one inserted word and a shifted text. "a b c d" against "a b x c d" costs one word of four and two characters of seven, because the space goes in with the letter. "a b c d" against "b c d e" costs a deletion and an insertion, so its word rate is 0.5. Its character rate is 4/7: replacing the four letters costs 4, and so does removing "a " and appending " e".

Two more rows mark the ends of this range. "a b" against "b a" has a word rate of 1, yet both lists are empty, because each text contains the words of the other. That shows the lists are about which words occur and the rate is about their order. "a b" against an empty hypothesis is the extreme of dropping: two deletions out of two words, three out of three characters, and both words missing.

Hand-written rows only reach the combinations I think of, so I also want whole results checked over generated texts. The reference for that is already there: TableDistance is the textbook computation, but it accepts only vectors of std::uint32_t. Its body uses nothing beyond size(), indexing and ==, so making it a template over the sequence type lets it measure a std::string by characters and a vector of strings by words. The existing call with vectors of symbols still deduces its type and needs no change.

The alternative would be to number the words and pass the numbers to EditDistance in order to get the expected value. I reject that, because CalculateWER probably relies on EditDistance itself. A fault in it would then appear on both sides of the comparison and cancel out. The table is slower, but it is independent and short enough to check by reading.

The generator walks over reference words w0, w1 and so on. Each word draws a number from 0 to 15 and, depending on the draw, is dropped, replaced by a new word, kept with a new word after it, or simply kept. With odds at 1 most words survive. With odds at 5 only one draw in sixteen leaves a word without an error. The counts include 9, 10 and 11 because each list holds at most ten words, and 64 and 130 so that longer word sequences take part.

The expected rate needs a cap. Take the reference "w0" and the hypothesis "w0 n0". The character distance is 3 over a reference length of 2, which is 1.5, while the result is documented as lying between 0 and 1. The row for "one" against four words already expects 1 for both rates. The helper Rate therefore takes the smaller of 1 and the quotient. The reference always has at least one word, so its division never meets a zero length.

The expected lists come from a small helper that keeps the order of the words and stops at ten. I avoid one question deliberately: what a list should contain when a word that the other text lacks occurs twice. The generated words are all distinct within a text, because each carries its own index and new words start with a different letter. The comparison therefore makes no claim about repeats and rests only on documented behaviour.

The edit distance test has a related gap. Its near-copies are made with b[i] = a[i], so whatever they share on purpose sits at the same index in both sequences. Long matching runs that are offset against each other are what a dropped word produces, and the test never builds them deliberately. I would rather add a separate test than alter that loop, because the loop's inputs are worth keeping as they are.

The new test takes 200 distinct symbols and cuts out a run of 1, 63, 64 or 65 of them, starting at one of those same positions, so the cuts begin and end on either side of a 64-symbol block. The expected value needs no table. The difference in length is a lower bound on the distance, and deleting the run reaches it, so a cut of 64 gives exactly 64 in both directions. Afterwards the shorter sequence is padded to 200 with a symbol that does not occur in the other, which keeps the tail shifted while the lengths agree. With one symbol cut at position 1, the distance is then 2, whereas a comparison by position would count 199 differences. The table supplies the expected value for the padded sequences.

Levenshtein distance is symmetric with unit costs, so the random test can also ask for the distance with the arguments swapped. The table is computed once and serves both assertions. The swapped one carries its own message, so a failure says which direction broke. This is cheap, and it exercises insertions wherever the first direction exercises deletions.

The remaining additions follow the same idea in places that already exist. In the word list test, swapping the two texts should put the same ten words into extra and "other" into missing, which checks the limit and the order on the hypothesis side too. In the JSON test, the dropped word gives a wer of 0.25, a missing array with "b" and a null extra, the reverse of the present case, where missing is the null one. In the Unicode test, dropping or adding a two-byte "é" must count as one character: 1/3 when the reference has three characters and 1/2 when it has two. Counting bytes would give 2/5 and 2/3 instead.

Two housekeeping points go with this. The helpers need std::find and std::min, and TableDistance already calls std::min with an initializer list, so the file should include <algorithm> itself. It also uses std::uint32_t and std::int64_t by name, which justifies <cstdint>. The opening comment says what the file covers and has to mention dropped and inserted words and the whole results. Every existing expectation stays, and the largest generated case has 130 reference words, so the table stays small.

@@ -1,7 +1,10 @@
-// Word and character error rates: the documented cases, Unicode case folding, the word lists,
-// the edit distance against the textbook table, and two 200,000-character texts.
+// Word and character error rates: the documented cases, dropped and inserted words, Unicode case
+// folding, the word lists, the edit distance and whole results against the textbook table, and
+// two 200,000-character texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,8 +14,10 @@
 namespace velto::app {
 namespace {
 
-// The full (length + 1) x (length + 1) table, as a reference for small inputs.
-std::size_t TableDistance(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// The full (length + 1) x (length + 1) table, as a reference for small inputs: symbols, the
+// characters of a text, or its words.
+template <class Sequence>
+std::size_t TableDistance(const Sequence& a, const Sequence& b) {
   std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
   for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
@@ -25,6 +30,27 @@
   return d[a.size()][b.size()];
 }
 
+// Errors over the length of the reference (not 0), at most 1.
+double Rate(std::size_t errors, std::size_t ref_length) {
+  return std::min(1.0, static_cast<double>(errors) / static_cast<double>(ref_length));
+}
+
+// The words joined by single spaces.
+std::string Join(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+// The words that `other` lacks, in their order and at most ten. For words without repeats.
+std::vector<std::string> Lacking(const std::vector<std::string>& words, const std::vector<std::string>& other) {
+  std::vector<std::string> out;
+  for (const auto& w : words) {
+    if (out.size() < 10 && std::find(other.begin(), other.end(), w) == other.end()) out.push_back(w);
+  }
+  return out;
+}
+
 TEST(ErrorRate, DocumentedCases) {
   struct Case {
     std::string ref, hyp;
@@ -38,6 +64,12 @@
       {"Hello, world!", "hello world", 0, 2.0 / 13, 2, 2, {}, {}},
       {"one", "two three four five", 1, 1, 1, 4, {"one"}, {"two", "three", "four", "five"}},
       {"don't stop", "dont stop", 0.5, 1.0 / 10, 2, 2, {"don't"}, {"dont"}},
+      // A word dropped, a word inserted, both at once, two words swapped, all words dropped.
+      {"a b c d", "a c d", 0.25, 2.0 / 7, 4, 3, {"b"}, {}},
+      {"a b c d", "a b x c d", 0.25, 2.0 / 7, 4, 5, {}, {"x"}},
+      {"a b c d", "b c d e", 0.5, 4.0 / 7, 4, 4, {"a"}, {"e"}},
+      {"a b", "b a", 1, 2.0 / 3, 2, 2, {}, {}},
+      {"a b", "", 1, 1, 2, 0, {"a", "b"}, {}},
       {"same text", "same text", 0, 0, 2, 2, {}, {}},
       {"", "", 0, 0, 0, 0, {}, {}},
   };
@@ -51,6 +83,32 @@
     EXPECT_EQ(r.hyp_words, c.hyp_words);
     EXPECT_EQ(r.missing, c.missing);
     EXPECT_EQ(r.extra, c.extra);
+  }
+}
+
+TEST(ErrorRate, WholeResultsAgreeWithTheFullTable) {
+  std::mt19937 rng(13);
+  const std::size_t counts[] = {1, 2, 9, 10, 11, 64, 130};
+  for (std::size_t count : counts) {
+    for (unsigned odds : {1u, 3u, 5u}) {
+      // Of 16 equal chances, `odds` each drop a word, replace it, or put a new one after it.
+      std::vector<std::string> ref, hyp;
+      for (std::size_t i = 0; i < count; ++i) {
+        ref.push_back("w" + std::to_string(i));
+        const auto roll = rng() % 16;
+        if (roll >= 2 * odds) hyp.push_back(ref.back());
+        if (roll >= odds && roll < 3 * odds) hyp.push_back("n" + std::to_string(i));
+      }
+      const std::string ref_text = Join(ref), hyp_text = Join(hyp);
+      SCOPED_TRACE(ref_text + " | " + hyp_text);
+      WERResult r = CalculateWER(ref_text, hyp_text);
+      EXPECT_DOUBLE_EQ(r.wer, Rate(TableDistance(ref, hyp), ref.size()));
+      EXPECT_DOUBLE_EQ(r.cer, Rate(TableDistance(ref_text, hyp_text), ref_text.size()));
+      EXPECT_EQ(r.ref_words, static_cast<std::int64_t>(ref.size()));
+      EXPECT_EQ(r.hyp_words, static_cast<std::int64_t>(hyp.size()));
+      EXPECT_EQ(r.missing, Lacking(ref, hyp));
+      EXPECT_EQ(r.extra, Lacking(hyp, ref));
+    }
   }
 }
 
@@ -65,6 +123,11 @@
   EXPECT_TRUE(j["missing"].is_null());
   EXPECT_EQ(j["extra"], Json::array({"hello"}));
   EXPECT_EQ(j["refWords"], 0);
+  j = ToJson(CalculateWER("a b c d", "a c d"));
+  EXPECT_NEAR(j["wer"].get<double>(), 0.25, 1e-9);
+  EXPECT_EQ(j["hypWords"], 3);
+  EXPECT_EQ(j["missing"], Json::array({"b"}));
+  EXPECT_TRUE(j["extra"].is_null());
 }
 
 TEST(ErrorRate, TokenizerAndUnicodeLowerCasing) {
@@ -90,6 +153,9 @@
   EXPECT_DOUBLE_EQ(CalculateWER("\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89").cer, 0);
   // One differing character of three (multi-byte characters count once).
   EXPECT_DOUBLE_EQ(CalculateWER("\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA8").cer, 1.0 / 3);
+  // So do dropped and inserted ones.
+  EXPECT_DOUBLE_EQ(CalculateWER("\xC3\xA9t\xC3\xA9", "\xC3\xA9t").cer, 1.0 / 3);
+  EXPECT_DOUBLE_EQ(CalculateWER("\xC3\xA9t", "\xC3\xA9t\xC3\xA9").cer, 1.0 / 2);
 }
 
 TEST(ErrorRate, WordListsKeepFirstAppearanceOrderAndStopAtTen) {
@@ -101,6 +167,10 @@
   for (int i = 15; i >= 6; --i) want.push_back("w" + std::to_string(i));
   EXPECT_EQ(r.missing, want);
   EXPECT_EQ(r.extra, (std::vector<std::string>{"other"}));
+  // With the texts swapped, the lists swap too.
+  r = CalculateWER("w1 other", ref);
+  EXPECT_EQ(r.missing, (std::vector<std::string>{"other"}));
+  EXPECT_EQ(r.extra, want);
 }
 
 TEST(ErrorRate, EditDistanceAgreesWithTheFullTable) {
@@ -120,9 +190,31 @@
             if (rng() % 8 != 0) b[i] = a[i];
           }
         }
-        ASSERT_EQ(EditDistance(a, b), TableDistance(a, b))
+        const std::size_t want = TableDistance(a, b);
+        ASSERT_EQ(EditDistance(b, a), want)
+            << "swapped, alphabet " << alphabet << ", lengths " << la << " and " << lb;
+        ASSERT_EQ(EditDistance(a, b), want)
             << "alphabet " << alphabet << ", lengths " << la << " and " << lb;
       }
+    }
+  }
+}
+
+TEST(ErrorRate, EditDistanceOfShiftedRuns) {
+  std::vector<std::uint32_t> a;
+  for (std::uint32_t s = 0; s < 200; ++s) a.push_back(s);
+  // Cuts that begin and end around the 64-row blocks; what follows a cut is shifted.
+  const std::size_t edges[] = {1, 63, 64, 65};
+  for (std::size_t cut : edges) {
+    for (std::size_t at : edges) {
+      SCOPED_TRACE("cut of " + std::to_string(cut) + " at " + std::to_string(at));
+      std::vector<std::uint32_t> b = a;
+      std::erase_if(b, [&](std::uint32_t s) { return s >= at && s < at + cut; });
+      // No distance is below the difference in length, and the cut attains it.
+      EXPECT_EQ(EditDistance(a, b), cut);
+      EXPECT_EQ(EditDistance(b, a), cut);
+      b.resize(a.size(), 1000);  // equal lengths, the run after the cut still shifted
+      EXPECT_EQ(EditDistance(a, b), TableDistance(a, b));
     }
   }
 }
